The scalar FFT kernels saturate their 32-bit sums, but the results that the bit-reversed load, the radix-2 stages and the real split store as `short` wrap silently. A loud bin then comes back with the wrong sign, and nothing shows which step overflowed.

Please add a build option, `IVW_FEA_TRAP_WRAP`, that makes these three reference steps abort on the first result that does not fit in 16 bits. It has to work in release builds too. Without the option, every result must stay as it is today, wrapped values included, and the file should document the option.

The comment at the top says that 32-bit sums are taken in 64 bits and saturated, so loud input gives the largest value instead of a wrapped one. That is only half of the story. The load, the stages and the split end in `static_cast<short>`, and that cast keeps the low 16 bits of whatever it receives. An overflow there leaves no trace except a value of the wrong sign, which later steps treat as ordinary data.

The load shows how little it takes. Take a rounding term `r` of 2 and a shift `s` of 2, with `frame[p]` and `frame[p + 256]` both 65535. The sum is 131072, the shift gives 32768, and the cast stores -32768 in `re[2 * k]`. If the second entry is 65531 instead, the sum is 131068 and the stored value is 32767, which is correct. So a block scaling that looks safe can still be pushed over the limit by the rounding term alone.

The stages have a plainer case. In the branch that does not halve, `ru` = 20000 and `tr` = 20000 add up to 40000, and `re[u]` receives -25536. The halving branch stores 20000 for the same pair, but halving does not rule out a wrap, because `tr` combines two products and can itself be larger than a 16-bit value. In the split, `A` plus the rotated term and `Q` plus or minus `D` are likewise narrowed with no range check.

Saturating these results might look like the natural fix, given what the file does for 32-bit sums, but it would be wrong here. The vector kernels promise the same bits as the references for every input, wrap-around included, and the tests hold each one to that. A clamp in the reference alone would break the agreement exactly on the inputs where it matters. What is missing is a way to find out that a wrap happened, and that must be something a developer asks for at build time.

I therefore route the 16-bit stores of the three steps through one small helper, `narrow16`. It takes an `int64_t`, so both the `int` expressions in the stages and the 64-bit ones in the load and the split reach it with their full value. When `IVW_FEA_TRAP_WRAP` is defined it compares that value with `SHRT_MIN` and `SHRT_MAX` and calls `abort()` if it lies outside; then it performs the same cast as before. Both limits themselves fit, so 32767 and -32768 pass.

I prefer `abort()` to `assert` because `assert` disappears under `NDEBUG`, and an overflow hunt may well be run on an optimised build. A debugger or core dump taken at the abort leads back to the step that overflowed, although inlining can blur the exact line. `abort()` needs `<stdlib.h>`, and the range limits come from `<limits.h>`, which is already included. I also extend the top comment, since a reader of it today could conclude that loud input never wraps at all.

With the option on, the load example with two entries of 65535 stops at the value 32768, and the stage example stops at 40000. With the option off, they still store -32768 and -25536. The option covers only the reference functions. The filter banks call the vector kernels, so a suspect frame has to be replayed through the reference chain to use it. Tests that feed extreme input on purpose can abort in such a build, which is why the option must not become a default.

The existing comparisons between reference and vector kernel already pin down the default behaviour, and they need no change. A test for the option would need its own build with the macro defined. It should check that the 65535 and 65531 pair loads as 32767 without stopping, and that two entries of 65535 end the process. A similar pair around the limit in the non-halving stage would cover a store that receives an `int` expression.

@@ -1,8 +1,10 @@
 /* The scalar statement of each step of the 16 kHz frame. Where 32-bit arithmetic could wrap on
  * extreme input (full-scale square waves with an offset), sums are taken in 64 bits and saturated,
- * so loud input gives the largest value instead of a wrapped one. */
+ * so loud input gives the largest value instead of a wrapped one. Results stored in 16 bits do
+ * wrap; a build with IVW_FEA_TRAP_WRAP defined aborts on the first one that would. */
 #include <limits.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fea_fft_kernels.h"
@@ -27,6 +29,16 @@
 
 /* floor(a * b / 32768), exact. */
 int mul_q15_floor(int a, int b) { return static_cast<int>((static_cast<int64_t>(a) * b) >> 15); }
+
+/* Stores a result of the load, the stages or the split in 16 bits. The vector kernels give the same
+ * wrapped value, so wrapping stays the default. IVW_FEA_TRAP_WRAP is for finding the step at which
+ * a frame overflows; it does not depend on NDEBUG. */
+short narrow16(int64_t v) {
+#ifdef IVW_FEA_TRAP_WRAP
+    if (v > SHRT_MAX || v < SHRT_MIN) abort();
+#endif
+    return static_cast<short>(v);
+}
 
 }  // namespace
 
@@ -70,10 +82,10 @@
     const int64_t r = int64_t(1) << (16 - d);
     for (int k = 0; k < 128; ++k) {
         const int p = g_ucReverseTable_16K[k];
-        re[2 * k] = static_cast<short>((r + frame[p] + frame[p + 256]) >> s);
-        re[2 * k + 1] = static_cast<short>((r + frame[p] - frame[p + 256]) >> s);
-        im[2 * k] = static_cast<short>((r + frame[p + 1] + frame[p + 257]) >> s);
-        im[2 * k + 1] = static_cast<short>((r + frame[p + 1] - frame[p + 257]) >> s);
+        re[2 * k] = narrow16((r + frame[p] + frame[p + 256]) >> s);
+        re[2 * k + 1] = narrow16((r + frame[p] - frame[p + 256]) >> s);
+        im[2 * k] = narrow16((r + frame[p + 1] + frame[p + 257]) >> s);
+        im[2 * k + 1] = narrow16((r + frame[p + 1] - frame[p + 257]) >> s);
     }
 }
 
@@ -97,16 +109,16 @@
                 const int ti = static_cast<int>((im[l] * c + re[l] * m + 0x4000) >> 15);
                 if (halving) {
                     const int ru = re[u], iu = im[u];
-                    re[l] = static_cast<short>((ru - tr + 1) >> 1);
-                    im[l] = static_cast<short>((iu - ti + 1) >> 1);
-                    re[u] = static_cast<short>((ru + tr + 1) >> 1);
-                    im[u] = static_cast<short>((iu + ti + 1) >> 1);
+                    re[l] = narrow16((ru - tr + 1) >> 1);
+                    im[l] = narrow16((iu - ti + 1) >> 1);
+                    re[u] = narrow16((ru + tr + 1) >> 1);
+                    im[u] = narrow16((iu + ti + 1) >> 1);
                 } else {
                     const int ru = re[u], iu = im[u];
-                    re[l] = static_cast<short>(ru - tr);
-                    im[l] = static_cast<short>(iu - ti);
-                    re[u] = static_cast<short>(ru + tr);
-                    im[u] = static_cast<short>(iu + ti);
+                    re[l] = narrow16(ru - tr);
+                    im[l] = narrow16(iu - ti);
+                    re[u] = narrow16(ru + tr);
+                    im[u] = narrow16(iu + ti);
                 }
             }
         }
@@ -128,10 +140,10 @@
         const int64_t G = (in + imm + 1) >> 1;
         const int64_t D = (in - imm + 1) >> 1;
         const int64_t Q = (sn * G + c * B + 0x4000) >> 15;
-        re[n] = static_cast<short>(A + ((c * G - sn * B + 0x4000) >> 15));
-        im[n] = static_cast<short>(Q + D);
-        re[kHalfBins - n] = static_cast<short>(A + ((sn * B - c * G + 0x4000) >> 15));
-        im[kHalfBins - n] = static_cast<short>(Q - D);
+        re[n] = narrow16(A + ((c * G - sn * B + 0x4000) >> 15));
+        im[n] = narrow16(Q + D);
+        re[kHalfBins - n] = narrow16(A + ((sn * B - c * G + 0x4000) >> 15));
+        im[kHalfBins - n] = narrow16(Q - D);
     }
 }
 
